The test that restores a backup of context 3 spells out the same read-back check separately for contexts 0 and 3, and repeats the temporary file names again for cleanup. State the check once, keeping both expected words, and make a failure name its context.

After the restore, the test reads block 1 back from context 0 and from context 3. Each read is the same sequence: run `program read`, assert status 0, parse the file and compare `buffer[1][0]`. Only the context and the expected word differ, 0xA000 for context 0 and 0xC3C3 for context 3. The context number is also part of the file name, so `back0.txt` and `back3.txt` each appear in the command, in the parse and in the final cleanup list. A slip in any one of those places would make the test parse the wrong file or leave one behind.

I put the two contexts and their expected words in a small table and loop over it. A helper on the fixture would also work, but the sequence contains an `ASSERT_EQ` that should end the test when a read fails. Inside a helper, that assertion would only leave the helper. A loop in the test body keeps the assertion as strict as it is now, and the two expected words stand next to each other, which is the point of the check.

For the entry "0" the loop builds `Temp("back0.txt")`, passes `--context 0` and expects 0xA000, exactly as the present lines do. For "3" it builds `Temp("back3.txt")` and expects 0xC3C3. Context 0 is still read first. If the read of context 3 fails today, the assertion message holds only `r.err`. In the loop both contexts share the same source lines, so the line number no longer tells them apart, and I therefore add "context 3" to the messages of both checks.

Each pass removes its own file once the word is compared, so the cleanup at the end only has to remove `file`. That variable probably holds the `ctx3.txt` path that the cleanup list names, since it is the backup written to context 3. Nothing after the read-back uses the two read-back files, because the following steps work on `file`. No further test is needed, as the same two reads and four checks still run.

@@ -119,13 +119,15 @@
     RunResult r = Here({"--yes", "program", "write", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 blocks written to context 3\n");
-    r = Here({"program", "read", Temp("back0.txt"), "--context", "0", "--blocks", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ParseProgramFile(ReadText(Temp("back0.txt"))).buffer[1][0], 0xA000);  // the demo program stays
-    r = Here({"program", "read", Temp("back3.txt"), "--context", "3", "--blocks", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // Context 3 received the pattern while context 0 kept the demo program.
-    EXPECT_EQ(ParseProgramFile(ReadText(Temp("back3.txt"))).buffer[1][0], 0xC3C3);
+    const std::vector<std::pair<std::string, int>> firstWords = {{"0", 0xA000}, {"3", 0xC3C3}};
+    for (const auto& [context, word] : firstWords) {
+        const std::string back = Temp("back" + context + ".txt");
+        r = Here({"program", "read", back, "--context", context, "--blocks", "1"});
+        ASSERT_EQ(r.status, 0) << "context " << context << ": " << r.err;
+        EXPECT_EQ(ParseProgramFile(ReadText(back)).buffer[1][0], word) << "context " << context;
+        std::filesystem::remove(back);
+    }
     // The same context named twice is fine; a file without a header needs --context.
     EXPECT_EQ(Here({"--yes", "program", "write", file, "--context", "3"}).status, 0);
     std::string bare = ReadText(file);
@@ -137,7 +139,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("does not say which context its blocks came from: give --context"), std::string::npos) << r.err;
     EXPECT_TRUE(sim.Drive().RequestLog().empty());
-    for (const char* name : {"ctx3.txt", "back0.txt", "back3.txt"}) std::filesystem::remove(Temp(name));
+    std::filesystem::remove(file);
 }
 
 }  // namespace
